The Trelbus-2 serial reply fuzz target sends the same request in every exchange of an input. A late answer to the previous exchange is therefore also a right answer to the current one, and a channel that wrongly took it would go unnoticed. The target should also play each line that outlasts its first exchange with consecutive requests that differ in address, command, parameter or configuration cell. Existing corpus inputs must keep their meaning and today's coverage.

Today the target takes one `request` from the first 8 input bytes, opens one channel and runs up to four exchanges while the line has pieces left. Nothing in the loop changes `request`, so all four exchanges send the same frame. The header comment promises that frames before the last one do not answer the request, and it names a late answer to another request as one such case. That case only arises when the fuzzer happens to put a foreign frame with a right CRC into the pieces. It never arises from the target's own previous exchange, although that is how it comes about on a real line.

`TrelbusSerialChannel` documents that it drops a well-formed frame for another module, command, parameter or configuration cell. To exercise this, consecutive requests have to differ in exactly those bytes. I could read further requests from the input, but that would shift the pieces and change the meaning of every saved corpus file. Deriving the second request from the first one leaves the format as it is: 8 request bytes, then the pieces.

I move the play of one line into `PlayLine`, which takes two frames and sends `first` in even exchanges and `second` in odd ones. The first play passes the same frame twice, so it does what the target does now. Four further plays follow, each flipping the lowest bit of one byte: address, command, parameter or D2. Changing all four bytes at once would be cheaper, but then a comparison that ignored one of them would be hidden by the other three. The lowest bit also suits the command codes, because it pairs `cmdRead` 0 with `cmdWrite` 1 and `cmdReadConfig` 102 with `cmdWriteConfig` 103.

Take the request 01 00 05 00 00 00 00 00 and two pieces, each a valid answer to it. At present exchange 0 and exchange 1 both send parameter 05, so the second piece is a right answer if it is still unread by then. In the new parameter play, exchange 1 sends 01 00 04 00 00 00 00 00. The same second piece is then a late answer, and a success that rests on it must abort. For an input of just 8 bytes there are no pieces, so the line is spent after exchange 0. `PlayLine` returns false and the target returns 0 after a single play, as the other request would never be sent.

D2 needs some care. It identifies the cell only for the two configuration commands; for other commands a module does not have to echo it, and a frame that answers the previous request may rightly answer the next one too. I therefore add no assertion of my own that a late frame is refused. The verdict stays with `zk::MatchReply`, which the existing checks probably apply to the frame just sent. The loop keeps the name `request` for that frame, so those checks judge each exchange by its own request.

Each play calls `SetPieces` again and opens a fresh channel, just as two consecutive fuzz inputs do, so no state should carry over between plays. The price is up to five plays for an input that outlasts its first exchange. A useful seed to pin this down is a `cmdReadConfig` request followed by two identical valid answers, which reaches the late-answer case in the plays that change a byte.

@@ -3,6 +3,8 @@
 // A success must be the last of the whole 10-byte frames read, each with a
 // right CRC: the ones before it do not answer the request (another module's,
 // or a late answer to another request), it does, and nothing follows it.
+// A line that outlasts its first exchange is played again with every second
+// request differing in one byte, so that answers can come an exchange late.
 
 #include <algorithm>
 #include <array>
@@ -15,17 +17,21 @@
 #include "protocol/CommandSet.h"
 #include "protocol/WireFormat.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < zkwire::kFrameSize) return -1;
-    const std::span<const std::uint8_t> input(data, size);
-    const auto request = input.first(zkwire::kFrameSize);
-    zkfuzz::SetPieces(input.subspan(zkwire::kFrameSize));
+namespace {
+
+// Plays `pieces` to a channel just opened, which sends `first` in the even
+// exchanges and `second` in the odd ones. False when the line was spent in
+// the first exchange, so that `second` was never sent.
+bool PlayLine(const zkwire::Frame& first, const zkwire::Frame& second,
+              std::span<const std::uint8_t> pieces) {
+    zkfuzz::SetPieces(pieces);
 
     std::unique_ptr<zkdrv::Channel> channel;
     if (zkdrv::OpenTrelbusSerial(1, channel) != zkdrv::kOk) std::abort();
     zkfuzz::LineScript& line = zkfuzz::Script();
     // Exchanges go on while the line has pieces left, as the tool's would.
     for (int exchange = 0; exchange < 4; ++exchange) {
+        const zkwire::Frame& request = exchange % 2 == 0 ? first : second;
         line.Read.clear();
         line.Written.clear();
         std::array<std::uint8_t, zkwire::kFrameSize> reply{};
@@ -50,7 +56,27 @@
         } else if (received != 0) {
             std::abort();
         }
-        if (line.Piece >= line.Pieces.size()) break;
+        if (line.Piece >= line.Pieces.size()) return exchange > 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < zkwire::kFrameSize) return -1;
+    const std::span<const std::uint8_t> input(data, size);
+    zkwire::Frame request{};
+    std::copy_n(input.begin(), request.size(), request.begin());
+    const auto pieces = input.subspan(zkwire::kFrameSize);
+
+    if (!PlayLine(request, request, pieces)) return 0;
+    // What ties a reply to its request; D2 (the cell) in configuration commands.
+    for (const std::size_t position : {zkwire::kFrameAddress, zkwire::kFrameCommand,
+                                       zkwire::kFrameParameter, zkwire::kFrameD2}) {
+        zkwire::Frame other = request;
+        other[position] ^= std::uint8_t{1};
+        PlayLine(request, other, pieces);
     }
     return 0;
 }
